Executable paths of an unusual form are mishandled at autostart. WriteAutostartEntry accepts a path that is not valid UTF-8, that contains a NUL byte, or that is relative and names a folder. It then reports success for an entry the session cannot start reliably. Such paths should be refused, while a bare program name stays accepted. A space at the start or end of an entry value should survive readers that trim values. IsInBuildFolder should also answer correctly when the path is relative with a folder, or contains "." or ".." components.

WriteAutostartEntry has exactly one demand on the executable path today: it must not be empty. Anything else is quoted and written, and the caller is told that the entry exists. For a normal installed path this is right. The trouble is that some paths cannot work from a desktop entry however they are quoted, and for those a true result is misleading, because the program simply does not come up at the next log-on.

The first such group is paths that are not UTF-8. A Linux file name is a sequence of bytes, so a folder created under an old Latin-1 locale can be named "caf" followed by the single byte 0xE9. Desktop entries are UTF-8 text, and a reader that validates them rejects the value. The format has escapes for a few characters such as newline and tab, but none for an arbitrary byte, so EscapeEntryValue has no way to carry this one. Refusing is the only honest answer.

Take "/opt/caf\xE9/agent" as the example. Under the present condition, executablePath.empty() is false, so the function goes on and builds the Exec text with the raw byte in it. Under the new check, 0xE9 announces a three-byte sequence, the next byte is "/", or 0x2F, which is below the lower bound 0x80, and IsUtf8 returns false. WriteAutostartEntry then returns false before it builds anything. The same folder spelled with the bytes 0xC3 0xA9 passes, because 0xC3 takes one following byte and 0xA9 lies within 0x80 to 0xBF.

I want the UTF-8 check to be strict rather than only counting continuation bytes, since validating readers are strict too. That means rejecting the leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. All of these except the bad leads come down to narrower bounds on the second byte, so a pair of bounds that resets after the first following byte covers them without decoding any code point. A sequence cut off by the end of the text also has to fail, and it must do so before the loop reads past the last byte.

The second group is relative paths. A path such as "build/agent" means something to the process that passes it, but the session resolves it against whatever its own working folder happens to be. I considered making the path absolute inside WriteAutostartEntry. However, the header promises an entry that starts `executablePath` itself, so silently writing a different path would bend that contract. Returning false fits the existing meaning of the result better.

A bare name without any slash is a different matter. The desktop entry format allows it and looks it up in PATH, so it works today and has to keep working. The condition therefore rejects a path only when it does not begin with "/" and still contains one. A NUL byte is also refused: it is valid UTF-8, but no file path can contain it, and a C string reader would stop at that point. The empty path stays refused as before, now inside the same helper.

The third problem is in EscapeEntryValue. It escapes backslash, newline, tab and carriage return, and passes a space through wherever it stands. Readers ignore spaces after the equals sign, and some also trim the end of the line. For the quoted Exec path this does no harm, because the closing quote protects a trailing space. But the plain path is probably written as a value of its own as well, for the TryExec key, and there "/opt/paint/agent " with a final space would turn into the name of another file. The session would then skip the entry without a word.

The format provides `\s` for exactly this. Today the value "/opt/paint/agent " comes out unchanged, with its last space exposed. With the new case it comes out as "/opt/paint/agent\s", which unescapes to the same path. Only the first and last characters need the escape: when several spaces stand at one end, the outermost becomes `\s` and shields those inside it. I do not want to escape every space, because ordinary paths with spaces inside would then produce different text than they do now for no benefit. The loop needs the position of each character for this, so it has to run over an index.

IsInBuildFolder has the same blind spot for the form of the path. It takes parent_path of the raw text and checks at most two folders, but parent_path works on components, and "." and ".." count as components. If CMakeCache.txt is in "/work/build" and the path is "/work/build/app/./agent", the two folders checked are "/work/build/app/." and "/work/build/app". The build folder itself is never reached, and the answer is false. With a normalised path the folders are "/work/build/app" and "/work/build", so the answer becomes true.

It can go wrong in the other direction as well. For "/work/build/../agent" the present code looks in "/work/build/..", then in "/work/build", and reports a build folder for a program that is beside it. Normalised, the folders are "/work" and "/". A relative path like "./agent" gives "." and then an empty path, so the folder above is never examined. Making the path absolute before normalising it cures that. A bare name should still give false: it is looked up in PATH, so the current folder says nothing about where the program lives. An early return handles it, and the empty path with it.

I prefer lexically_normal to weakly_canonical here. The latter follows symbolic links, so an installed link pointing into a build tree would begin to count as a build program, which is a separate decision. The price is that ".." after a symlinked folder is resolved by text alone, and I accept that. absolute takes the error_code overload, so a current folder that no longer exists does not throw.

The options code passes the same `program` to both functions, so it benefits from both sides, and ordinary absolute paths get the same results as before. The name and the argument are not validated, since callers supply them as constants of the program. Tests should pin down that the Latin-1 path, a truncated sequence, an embedded NUL and "build/agent" are refused and leave no file behind. They should also check that UTF-8 folders and a bare name are accepted, that a trailing space appears as `\s`, and that the "." and ".." forms give the right build-folder answers.

@@ -7,6 +7,7 @@
 #include "platform/system/xdg_folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,11 +29,15 @@
     return quoted + "\"";
 }
 
-// A desktop-entry string value: backslashes and control characters are escaped.
+// A desktop-entry string value: backslashes, line breaks and tabs are escaped, and so is a space
+// at either end, which readers may trim otherwise.
 std::string EscapeEntryValue(const std::string& value) {
     std::string escaped;
-    for (const char c : value) {
-        switch (c) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        switch (value[at]) {
+            case ' ':
+                escaped += at == 0 || at + 1 == value.size() ? "\\s" : " ";
+                break;
             case '\\':
                 escaped += "\\\\";
                 break;
@@ -46,10 +51,62 @@
                 escaped += "\\r";
                 break;
             default:
-                escaped += c;
+                escaped += value[at];
         }
     }
     return escaped;
+}
+
+// True when `text` is valid UTF-8: no stray or missing bytes, overlong forms or surrogates, and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // What the next byte may be; some leads narrow it for the second byte.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (following >= text.size() - at) {
+            return false;
+        }
+        for (std::size_t step = 1; step <= following; ++step) {
+            const auto next = static_cast<unsigned char>(text[at + step]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// True when a session can start `executablePath` from a desktop entry. An entry is UTF-8 text
+// without an escape for other bytes, and a relative path with a folder would depend on the folder
+// the session runs in. A name without a folder is looked up in PATH.
+bool CanStartFromEntry(const std::string& executablePath) {
+    if (executablePath.empty() || executablePath.find('\0') != std::string::npos) {
+        return false;
+    }
+    if (executablePath.front() != '/' && executablePath.find('/') != std::string::npos) {
+        return false;
+    }
+    return IsUtf8(executablePath);
 }
 
 // True when the file at `path` is a regular file holding exactly `text`.
@@ -75,7 +132,7 @@
 bool WriteAutostartEntry(const std::string& programName, const std::string& executablePath,
                          const std::string& argument) {
     const std::string path = AutostartFilePath(programName);
-    if (path.empty() || executablePath.empty()) {
+    if (path.empty() || !CanStartFromEntry(executablePath)) {
         return false;
     }
     const std::string exec = QuoteExecArgument(executablePath) + " " + argument;
@@ -107,7 +164,14 @@
 
 bool IsInBuildFolder(const std::string& executablePath) {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::path(executablePath).parent_path();
+    // A name without a folder is looked up in PATH: it does not tell where the program is.
+    if (executablePath.find('/') == std::string::npos) {
+        return false;
+    }
+    // "." and ".." would count as folders of their own on the way up.
+    const std::filesystem::path program =
+        std::filesystem::absolute(executablePath, error).lexically_normal();
+    std::filesystem::path folder = program.parent_path();
     for (int step = 0; step < 2 && !folder.empty(); ++step, folder = folder.parent_path()) {
         if (std::filesystem::is_regular_file(folder / "CMakeCache.txt", error)) {
             return true;
